The soak prints how far resident memory rises over a run, but it never judges the figure: a run that leaks steadily ends like a clean one, and somebody has to read the log. Let a caller give an allowed growth in kilobytes with --max-growth, and end with status 3 and a message on stderr when a later sample exceeds the first by more than that. Short runs get a single sample today, so also let --sample N set the ticks between samples. Refuse a limit that cannot be judged. Without these options, a valid run should print what it prints now.

The soak exists to show whether memory creeps up over a long run, and it already collects the right figures. It keeps the first sample in firstSample and the highest one in largest, and at the end it prints largest - firstSample. Nothing acts on that difference. After the printf the program calls FormDestroy and leaves the try block, so the only failure in that part of the code is an exception, which returns 1.

An example makes the gap concrete. Suppose the default run of 100000 ticks samples 52000 kB at tick 10000 and climbs evenly to 61000 kB at the last tick. The present code prints a growth of 9000 kB with a largest value of 61000 kB, and it finishes exactly as it would for a growth of 40 kB. A script can only tell the two runs apart by parsing the text.

The second weakness is the fixed interval. A sample is taken when tick % 10000 == 0 or on the last tick. With --ticks 5000, the one sample falls on tick 5000, so firstSample and largest are the same number and the growth is 0 whatever the memory did. Short runs matter here, because a run under a memory checker is much slower and is probably given fewer ticks. A limit without an adjustable interval would therefore be useless for those runs.

I could leave the judging to the script that starts the soak and have it extract the number from the summary line. That ties a shell script to the wording of a printf, and anyone running the program directly would still get no verdict. The program holds the numbers, so it should compare them. I also keep the limit optional with no default value, because a sensible allowance differs between a native run and one under a checker, and I have no measurement to base one on.

The bookkeeping moves into a small class, GrowthWatch, which is given the allowance and receives each sample with its tick. It keeps the present rules: the first nonzero sample is the baseline, and std::max tracks the peak. What it adds is the tick of the first sample at which the growth passes the allowance. That tick is worth reporting, since crossing the limit early suggests a jump, while crossing it late suggests a slow leak.

With the same figures and --max-growth 4096, the new code still prints the 9000 kB summary. It then writes to stderr that rss grew by more than 4096 kB. With even growth of 1000 kB per sample, the differences are 1000 at tick 20000, 4000 at tick 50000 and 5000 at tick 60000, so the message names tick 60000 and the status is 3. The comparison is strict, so a growth of exactly 4096 kB passes, which matches the word allowed.

I considered stopping at the first sample over the limit, which would save time on a long run. I prefer to let the run finish. The samples after the crossing show whether memory levels off or keeps climbing, and that is the first question anyone asks about a failed soak. The summary and FormDestroy also run as before, so a leak checker sees the same orderly shutdown. The status is returned only after that, and stdout is flushed first so that the verdict follows the summary in a combined log.

The status needs its own value. The usage error already returns 2 and an exception returns 1, so 3 lets a caller tell a memory verdict from a broken run. A checker may replace the exit status with its own when it finds something, and that is acceptable, because either way the result is a failure.

A limit must not pass merely because there was nothing to compare. The loop takes one sample per full interval plus one on the last tick if that does not end an interval, so there are at least two exactly when ticks is greater than sampleEvery. With --ticks 5000 --max-growth 4096 and the default interval, the program now says that two samples are needed and returns 2 before doing any work. Adding --sample 500 gives ten samples, from tick 500 to tick 5000, and the limit can be applied. The other vacuous case is a system where resident memory cannot be read. ResidentKilobytes should then give 0, which I still have to confirm, and a run with a limit stops at once with status 1.

Both options go through ReadCount, which accepts only a whole number above zero. That leaves 0 free to mean that no limit was given, and it keeps a zero divisor out of tick % sampleEvery. It also means --max-growth 0 is a usage error. I think that is right, because allowing no growth at all would fail on ordinary allocator noise. The usage text and the comment at the top have to name both options.

The baseline deserves a sentence in that comment. The line for tick 0 is printed before the loop and does not count as a sample, so growth is measured from the first interval onwards. A short interval moves the baseline earlier. Below 1000 ticks it comes before the loop's first FillImageList, and below 5000 before the first SaveSettings, so whatever those calls allocate once counts as growth. Someone choosing a small --sample should allow for that in the limit.

The soak is not a test in its own right, so I would check it by running it. Without the new options the sample lines should still come at each 10000th tick and at the last, with the summary wording unchanged. A generous limit should end with 0, and a limit of 1 kB with a short interval will very likely end with 3 and name a tick. A limit with ticks equal to the interval should be refused with 2, while one tick more should be accepted.

@@ -5,7 +5,15 @@
 // scripts/soak.sh, natively, under valgrind or under LeakSanitizer; not a
 // test of its own.
 //
-//   soak [--ticks N] [--images N] [--settings DIR]
+//   soak [--ticks N] [--images N] [--sample N] [--max-growth KB]
+//        [--settings DIR]
+//
+// --sample sets the ticks between two samples of the resident memory (10000
+// unless given); the last tick is always sampled. --max-growth makes the run
+// judge itself: it ends with status 3 when a later sample is more than KB
+// kilobytes above the first. The line for tick 0 is not a sample, so what
+// the ticks up to the first one fill once does not count as growth. A limit
+// on a run too short for two samples is refused.
 //
 // Every tick applies a wallpaper (writes "WIN.INI"); every 10th loads the
 // current image into the preview, alternately at its own size and scaled to
@@ -67,12 +75,38 @@
     return end != text && *end == '\0' && into > 0;
 }
 
+// The samples of resident memory held against the first one, and the growth
+// allowed over it in kilobytes (0: any).
+class GrowthWatch {
+public:
+    explicit GrowthWatch(long allowed) : allowed_(allowed) {}
+
+    void Add(long tick, long kilobytes)
+    {
+        if (first_ == 0) first_ = kilobytes;
+        largest_ = std::max(largest_, kilobytes);
+        if (exceededAt_ == 0 && allowed_ > 0 && Growth() > allowed_) exceededAt_ = tick;
+    }
+    long Largest() const { return largest_; }
+    long Growth() const { return largest_ - first_; }
+    // The tick of the first sample above what is allowed; 0 when none was.
+    long ExceededAt() const { return exceededAt_; }
+
+private:
+    long allowed_;
+    long first_ = 0;
+    long largest_ = 0;
+    long exceededAt_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     long ticks = 100000;
     long images = 300;
+    long sampleEvery = 10000;
+    long maxGrowth = 0; // kilobytes; 0: the growth is printed, not judged
     std::string settingsDirectory;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
@@ -80,12 +114,28 @@
             ++i;
         } else if (hasValue && std::strcmp(argv[i], "--images") == 0 && ReadCount(argv[i + 1], images)) {
             ++i;
+        } else if (hasValue && std::strcmp(argv[i], "--sample") == 0 && ReadCount(argv[i + 1], sampleEvery)) {
+            ++i;
+        } else if (hasValue && std::strcmp(argv[i], "--max-growth") == 0 && ReadCount(argv[i + 1], maxGrowth)) {
+            ++i;
         } else if (hasValue && std::strcmp(argv[i], "--settings") == 0) {
             settingsDirectory = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--ticks N] [--images N] [--settings DIR]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--ticks N] [--images N] [--sample N] [--max-growth KB] [--settings DIR]\n",
+                         argv[0]);
             return 2;
         }
+    }
+    // A limit that could not fail would pass for a clean run.
+    if (maxGrowth > 0 && ticks <= sampleEvery) {
+        std::fprintf(stderr, "soak: --max-growth needs two samples: more ticks than %ld, or a smaller --sample.\n",
+                     sampleEvery);
+        return 2;
+    }
+    if (maxGrowth > 0 && ResidentKilobytes() == 0) {
+        std::fprintf(stderr, "soak: --max-growth needs the resident memory, which cannot be read here.\n");
+        return 1;
     }
 
     using namespace wallturn;
@@ -124,8 +174,7 @@
         std::printf("tick %7d  rss %7ld kB\n", 0, ResidentKilobytes());
         std::fflush(stdout);
 
-        long firstSample = 0;
-        long largest = 0;
+        GrowthWatch growth(maxGrowth);
         for (long tick = 1; tick <= ticks; ++tick) {
             rotation.FOrderMode = static_cast<std::int32_t>(tick / 100 % 2);
             rotation.Timer1Timer(nullptr);
@@ -135,18 +184,23 @@
             }
             if (tick % 1000 == 0) rotation.FillImageList();
             if (tick % 5000 == 0) rotation.SaveSettings();
-            if (tick % 10000 == 0 || tick == ticks) {
+            if (tick % sampleEvery == 0 || tick == ticks) {
                 const long rss = ResidentKilobytes();
-                if (firstSample == 0) firstSample = rss;
-                largest = std::max(largest, rss);
+                growth.Add(tick, rss);
                 std::printf("tick %7ld  rss %7ld kB\n", tick, rss);
                 std::fflush(stdout);
             }
         }
         std::printf("wallpaper changes %ld, catalogue %zu, last %s\n", desktop.calls, rotation.ImageFiles.size(),
                     desktop.last.c_str());
-        std::printf("rss growth after the first sample: %ld kB (largest %ld kB)\n", largest - firstSample, largest);
+        std::printf("rss growth after the first sample: %ld kB (largest %ld kB)\n", growth.Growth(), growth.Largest());
         rotation.FormDestroy(nullptr);
+        if (growth.ExceededAt() > 0) {
+            std::fflush(stdout);
+            std::fprintf(stderr, "soak: rss grew by more than %ld kB, first at tick %ld.\n", maxGrowth,
+                         growth.ExceededAt());
+            return 3;
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "soak: %s.\n", error.what());
         return 1;
